When cropping is on, an `ExtractionObserver` gets every stage result in the frame of the cropped area instead of the whole working image. Images arrive at the crop's size and minutiae are counted from the crop's corner, although the interface promises working-pixel coordinates. Stage results therefore cannot be laid over the working image, and the observer has no way to learn the offset. Deliver all stage images, the block orientation grid and both minutiae lists in the frame of the whole working image. Uncropped extractions, returned images, features and return values must stay the same.

The observer helpers `Notify` and `NotifyMinutiae` forward whatever `Process` gives them straight to the `ExtractionObserver`. `Process` works on the image it receives, and with `params.crop` set that image can be a cut-out of the working image. Everything it reports is therefore relative to the corner of the cut-out, and neither helper knows that a larger image exists.

This contradicts the interface. The comment on `OnMinutiae` says that minutiae arrive in working-pixel coordinates, and `OnImage` receives only a stage name and an image, so an observer cannot discover the offset for itself. The final image does not have this problem, because `ExtractFeatures` pads it back to `w` by `h` before use, and the orientation grid for the record is placed at `crop.x0 / 8` and `crop.y0 / 8`. Only the observer path misses the mapping.

Take a 400 x 400 picture at 500 dpi, which gives a 200 x 200 working image, and suppose the crop is at (48, 24) with size 96 x 128. Today the "normalized" image arrives as 96 x 128, and a minutia at (10, 20) in the crop is reported as (10, 20). With the change the image arrives as 200 x 200 and the minutia as (58, 44), which is where it lies in the working image.

The block orientation grid needs separate treatment, since one of its cells stands for 8 x 8 pixels. In the same example it arrives as 12 x 16 cells today. It should arrive as 25 x 25 cells, with the crop's part starting at cell (6, 3). So `Notify` takes the number of pixels per cell as a parameter, with a default of 1, and the "block-orientations" call passes 8. `FindCropRect` documents its rectangle as aligned to 8-pixel blocks, so the division loses nothing. The crop's cells also always fit, because the sum of two rounded-down quotients never exceeds the rounded-down quotient of the sum.

The area outside the crop needs a value, and one value does not suit every stage. For grayscale and binary images 255 is white. For orientations 255 is the background value, and it also has bit 7 set, which is how the mask marks background pixels. Clarity and density are different, because there a high number means good ridges. Filling their border with 255 would show the discarded area as the best part of the print, so those two calls pass 0. The default of 255 leaves the other image calls as they are.

I considered returning to the caller's own observer interface and adding the crop offset there, so that each observer could do the mapping. That would change a header that other code implements against, and it would hand every observer the same arithmetic. It would also leave the existing comment about working-pixel coordinates untrue. Doing the mapping on this side keeps the interface as it is and makes it keep its promise.

Another option is to give `Process` the crop rectangle and map at each reporting call. There are about a dozen such calls, and a stage introduced later could easily forget the step. I prefer a small `StageObserver` struct that holds the target, the crop, the working size and whether a crop took place. `Process` takes it under the parameter name `observer`, so the calls that need no special fill or cell size keep their present form.

The padding itself already exists inline, in the branch of `ExtractFeatures` that builds `final_image`. I would move that into a helper, `PlaceInFrame`, and use it for both the observer and the final image, so the two cannot drift apart. The final image still gets a border of 255 and the same rows at the same offset, and without a crop it is still moved from `processed.image` with no padding. The helper copies rows with `std::copy`, which is well defined even for an empty block grid.

The cost stays where it belongs. With no observer both helpers return at once, which preserves the statement that an extraction without an observer does no extra work. With an observer but no crop, `Notify` passes the stage image through without a copy, exactly as now. `NotifyMinutiae` always copies the list and adds `crop.x0` and `crop.y0`; without a crop both are zero, so the observer sees the same numbers. The copy also matters for correctness, because `Process` goes on using its own list and that must remain in the crop's frame.

The padded image handed to `OnImage` is a temporary that lives until the call returns. An observer that stores the reference instead of copying the image would already be at fault today, since `Process` reuses its buffers between stages. I therefore see no new restriction for observers. The comment above `Process` does need rewording: the coordinates it writes to `out` belong to `p`, while the observer now gets the frame of the whole working image.

Existing callers should notice very little. `crop` defaults to 0, so an observer sees a difference only when a caller turns cropping on and the crop really removes something. The tests already compare an extraction that has a recorder with one that has none, and that equality must continue to hold, because the helpers read the stage data and never write to it.

A test for this should use a picture with a wide bright border, turn `crop` on and record all stages. It should check that every pixel-level image has the working size and that the block grid has one eighth of it each way. It should also check that "clarity" and "density" are 0 in the cropped-away corner while "binarized" is 255 there. For minutiae, doubling the coordinates from "minutiae-filtered" should give the record's 500 dpi coordinates, as long as the list is within the record's capacity. The same checks with `crop` off would confirm that the uncropped case is unaffected.

@@ -19,15 +19,48 @@
 constexpr int kWorkingDpi = 250;
 constexpr int kFeatureDpi = 500;
 
-void Notify(ExtractionObserver* observer, const char* stage, const Image& image) {
-  if (observer != nullptr) observer->OnImage(stage, image);
-}
-
-void NotifyMinutiae(ExtractionObserver* observer, const char* stage,
+// The caller's observer, with the place of the processed image in the whole working image.
+struct StageObserver {
+  ExtractionObserver* target = nullptr;
+  CropRect crop;
+  int width = 0, height = 0;  // of the whole working image
+  bool cropped = false;
+};
+
+// Returns a width x height image that holds part at (x0, y0) and fill everywhere else.
+Image PlaceInFrame(const Image& part, int x0, int y0, int width, int height, uint8_t fill) {
+  Image whole;
+  whole.Resize(width, height, fill);
+  for (int y = 0; y < part.height(); ++y) {
+    std::copy(part.row(y), part.row(y) + part.width(), whole.row(y0 + y) + x0);
+  }
+  return whole;
+}
+
+// Reports image in the frame of the whole working image. fill: the value of the cells outside
+// the crop; cell: the pixels each way that one cell of image stands for.
+void Notify(const StageObserver& observer, const char* stage, const Image& image,
+            uint8_t fill = 255, int cell = 1) {
+  if (observer.target == nullptr) return;
+  if (!observer.cropped) {
+    observer.target->OnImage(stage, image);
+    return;
+  }
+  observer.target->OnImage(
+      stage, PlaceInFrame(image, observer.crop.x0 / cell, observer.crop.y0 / cell,
+                          observer.width / cell, observer.height / cell, fill));
+}
+
+// Reports a copy of minutiae, moved from the crop to the frame of the whole working image.
+void NotifyMinutiae(const StageObserver& observer, const char* stage,
                     const std::vector<Minutia>& minutiae) {
-  if (observer != nullptr) {
-    observer->OnMinutiae(stage, minutiae.data(), static_cast<int>(minutiae.size()));
-  }
+  if (observer.target == nullptr) return;
+  std::vector<Minutia> placed = minutiae;
+  for (Minutia& m : placed) {
+    m.x += observer.crop.x0;
+    m.y += observer.crop.y0;
+  }
+  observer.target->OnMinutiae(stage, placed.data(), static_cast<int>(placed.size()));
 }
 
 // The results of the processing stages on one (possibly cropped) working image.
@@ -37,9 +70,10 @@
   int quality = 0;
 };
 
-// Stages 1 to 24 on the working image p. Fills out with working-pixel coordinates.
+// Stages 1 to 24 on the (possibly cropped) working image p. Fills out with pixel coordinates
+// of p; the observer gets its results in the frame of the whole working image.
 Processed Process(Image p, const ExtractionParams& params, FeaturesData* out,
-                  ExtractionObserver* observer) {
+                  const StageObserver& observer) {
   const int w = p.width(), h = p.height();
   Processed result;
   Image s, r;
@@ -59,7 +93,7 @@
   Grid<uint8_t> coherence;
   ComputeBlockOrientations(r, params.energy_threshold, result.orientations, coherence);
   SegmentBlocks(coherence, params.coherence_level, result.orientations);
-  Notify(observer, "block-orientations", result.orientations);
+  Notify(observer, "block-orientations", result.orientations, 255, 8);  // 8 x 8 pixel blocks
   const std::vector<SingularCandidate> candidates = FindSingularCandidates(result.orientations);
 
   // 9-11: pixel orientations and clarity, singular points, foreground mask and quality.
@@ -67,7 +101,7 @@
   ComputePixelOrientations(r, params.orientation_radius, params.energy_threshold, s, clarity);
   r = std::move(clarity);
   Notify(observer, "orientation-field", s);
-  Notify(observer, "clarity", r);
+  Notify(observer, "clarity", r, 0);  // nothing is clear outside the crop
   out->singular_point_count = 0;
   LocateSingularPoints(candidates, s, params, out);
   std::vector<PixelPoint> singular(static_cast<size_t>(out->singular_point_count));
@@ -85,7 +119,7 @@
   const bool adaptive = params.adaptive_binarization != 0;
   if (adaptive) {
     BinarizeAdaptive(p, s, params, u, v, density);
-    Notify(observer, "density", density);
+    Notify(observer, "density", density, 0);  // no ridges outside the crop
   } else {
     BinarizePlain(p, params);
   }
@@ -203,17 +237,11 @@
   out->singular_point_count = 0;
   out->orientation_width = 0;
   out->orientation_height = 0;
-  Processed processed = Process(std::move(working), params, out, observer);
-
-  Image final_image;
-  if (cropped) {
-    final_image.Resize(w, h, 255);
-    for (int y = 0; y < crop.height; ++y) {
-      std::memcpy(final_image.row(crop.y0 + y) + crop.x0, processed.image.row(y), crop.width);
-    }
-  } else {
-    final_image = std::move(processed.image);
-  }
+  const StageObserver stage_observer{observer, crop, w, h, cropped};
+  Processed processed = Process(std::move(working), params, out, stage_observer);
+
+  Image final_image = std::move(processed.image);
+  if (cropped) final_image = PlaceInFrame(final_image, crop.x0, crop.y0, w, h, 255);
   if (params.return_orientations) {
     StoreOrientations(processed.orientations, crop.x0 / 8, crop.y0 / 8, w / 8, h / 8, out);
   }
